When someone types a word the keyboard knows and then an apostrophe, as in "doctor'", they get no suggestions unless the word list or their own typing already holds "doctor's" or a similar form. The word itself is known, so the row should not go empty there. When nothing else completes the prefix, please offer the usual endings 's, 'll and 'd on a known word of two or more letters with no other apostrophe in it. Keep the typed letters as they are. A bare apostrophe after a final s, as in "teachers'", should still get no suggestions.

Suggest can only return words that reached `candidates`. The scoring loop fills in `listed` and `learned` for each candidate, and the last loop turns candidates into strings. If nothing was gathered, both loops have nothing to visit and the caller gets an empty vector. For a prefix like "doctor'" that happens whenever no stored word or pair begins with exactly those characters, even if "doctor" itself is stored.

That gap is a matter of data. No word list carries the possessive of every noun, and the user's own words hold such a form only once the user has typed it. The regular endings follow from the word before the apostrophe, so the predictor can build them once it knows that word. `list_.Find` and `learned_.FindWord` answer that question by folded form, and the scoring loop already calls both.

The main choice is when to offer the endings. I could add them as ordinary candidates and let them compete, but they have no count and no pair, so any score I gave them would be invented. They would also turn up next to real contractions: with "we'll" and "we're" stored, "we'" would gain "we's". So I use them only when `candidates` is empty. One stored completion is enough to keep them out, and every prefix that has a completion today goes through the same ranking as before.

The new work goes into a free function, `WithEndings`, in the anonymous namespace. It takes the list, the learned words, the typing state, the folded prefix and the count. Predictor's declaration lives in its header, and a private member would mean touching that for something that needs no access to the class. Suggest calls the function just before scoring, where an empty `candidates` already means that neither source had anything to give.

Take "doctor" listed, nothing stored that begins with "doctor'", and a count of 3. For the prefix "doctor'", the present lines return an empty vector. With the change, the stem is "doctor", the begun ending is empty, and the result is "doctor's", "doctor'll", "doctor'd", in the order of `kEndings`. For the prefix "doctor'l" the present result is empty too. The new one is "doctor'll" alone, since neither "s" nor "d" starts with "l". A count of 1 on the first prefix stops after "doctor's".

Some prefixes have to stay empty. "teachers'" is already a finished plural possessive, so a bare apostrophe after a final s gets nothing, while "teachers'l" may still become "teachers'll" if "teachers" is known. A single letter before the apostrophe more often begins a different sort of word, such as "o'clock", so the stem needs at least two letters. A second apostrophe also rules the prefix out, because otherwise a stored "don't" followed by an apostrophe would produce "don't's". The price is that a known word with an apostrophe of its own gets no built possessive, and I accept that to keep the rule simple.

Length needs care because these words come from no store that has already checked them. `kMaxWordLength` is 48 bytes, the limit `IsWord` applies. A stem of 46 letters plus an apostrophe makes a prefix of 47, so "s" and "d" bring the word to exactly 48, but "ll" would make it 49. The function therefore checks each built word and skips one that is too long. It must skip and not stop, because "d" comes after "ll" in the table and still fits.

Letter case should follow the same path as other suggestions. The last loop calls `WithCase` on the whole spelling and then puts the typed prefix in front of the remainder. Casing only the ending would be wrong: for "Doctor'" the capitalised form of "s" alone would be "S". I move those two steps into a helper, `Completed`, and use it in both places. "DOCTOR'" should then give "DOCTOR'S" and "Doctor'" should give "Doctor's", provided `CaseForPrefix` looks past the apostrophe when it decides on capitals, which it probably does and a test should confirm. A typographic apostrophe survives as typed, because the match runs on the folded prefix, where it is straight, while the output starts with `state.prefix`.

Callers see no change in signature. src/words/word_suggestions.cpp already takes a vector of strings from `predictor_.Suggest`, and the built words begin with the typed prefix as the header promises. The only difference it can notice is a non-empty result for some prefixes that used to give none. The endings are English, so for a list in another language they could look odd, although only after a known word and only where the row would otherwise be empty.

Tests should pin the three endings and their order for a listed stem, and the same for a stem that is only learned. They should check that an unknown stem gives nothing and that a stored "doctor's" is returned alone for "doctor'". I would add "teachers'", a one-letter stem, a stem with its own apostrophe, a small count, the typographic apostrophe, and the 47-byte prefix where only "s" and "d" fit.

@@ -1,6 +1,7 @@
 #include "src/words/predictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,8 +14,51 @@
 // enough for every pair that can matter, bounded for speed.
 constexpr std::size_t kFollowersScanned = 4000;
 
+// What a known word takes after an apostrophe, the likeliest first:
+// "doctor's", "doctor'll", "doctor'd".
+constexpr std::array<std::string_view, 3> kEndings = {"s", "ll", "d"};
+
+// The shortest word that is given an ending: a single letter before an
+// apostrophe mostly begins a word of another kind ("o'clock").
+constexpr std::size_t kMinStemLength = 2;
+
 double Share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// `spelling` written in `letter_case`, but beginning exactly as `typed`.
+std::string Completed(std::string_view typed, std::string_view spelling,
+                      LetterCase letter_case) {
+  const std::string written = WithCase(spelling, letter_case);
+  return std::string(typed) + written.substr(typed.size());
+}
+
+// At most `count` completions of a known word and an apostrophe by one of
+// kEndings. `prefix` is the folded form of `state.prefix`.
+std::vector<std::string> WithEndings(const WordList& list, const LearnedWords& learned,
+                                     const TypingState& state, std::string_view prefix,
+                                     std::size_t count) {
+  const std::size_t apostrophe = prefix.find('\'');
+  if (apostrophe == std::string_view::npos || apostrophe < kMinStemLength) return {};
+  // A word with an apostrophe of its own takes no second one ("don't's").
+  if (prefix.find('\'', apostrophe + 1) != std::string_view::npos) return {};
+  const std::string_view stem = prefix.substr(0, apostrophe);
+  const std::string_view begun = prefix.substr(apostrophe + 1);
+  // "teachers'" is whole as it stands.
+  if (begun.empty() && stem.ends_with('s')) return {};
+  if (!list.Find(stem) && learned.FindWord(stem) == nullptr) return {};
+
+  const LetterCase letter_case = CaseForPrefix(state.prefix, state.sentence_start);
+  std::vector<std::string> completions;
+  for (const std::string_view ending : kEndings) {
+    if (completions.size() == count) break;
+    if (ending.size() <= begun.size() || !ending.starts_with(begun)) continue;
+    std::string word(prefix);
+    word += ending.substr(begun.size());
+    if (word.size() > kMaxWordLength) continue;
+    completions.push_back(Completed(state.prefix, word, letter_case));
+  }
+  return completions;
 }
 
 }  // namespace
@@ -146,6 +190,9 @@
     }
   }
 
+  // Nothing known completes the prefix: a known word may still take an ending.
+  if (candidates.empty()) return WithEndings(list_, learned_, state, prefix, count);
+
   for (Candidate& candidate : candidates) {
     if (!candidate.listed) candidate.listed = list_.Find(candidate.folded);
     if (candidate.learned == nullptr) candidate.learned = learned_.FindWord(candidate.folded);
@@ -174,8 +221,7 @@
     } else if (candidate.listed) {
       spelling = list_.Written(*candidate.listed);
     }
-    const std::string written = WithCase(spelling, letter_case);
-    suggestions.push_back(std::string(state.prefix) + written.substr(state.prefix.size()));
+    suggestions.push_back(Completed(state.prefix, spelling, letter_case));
   }
   return suggestions;
 }
